Schema and message tables parsed from memory are kept so that loading the same text again reuses the first result. Today two tables whose lines are identical still count as different when the unused bytes after a line's terminating NUL differ, as they can when a table is built in a reused buffer. The text is then parsed again, and the duplicate takes one of the limited places. Tables with the same slot width and the same lines should be recognised as the same table, for registries and for messages. Tables whose lines differ must stay distinct.

Both stores of parsed results end in a map keyed by `std::string` and ordered with `std::less<>`. The outer level picks the slot width, or the registry address together with the slot width, and the inner level compares `key.slots` with the stored copy as one flat run of bytes. That is exact byte equality over complete slots, including whatever a slot holds behind its line.

A slot is a fixed-width field holding a NUL-terminated line. Everything after the NUL is padding that the line reader has no reason to look at. A table compiled in as a static array has zeros there, so equal text gives equal bytes and the lookup works. A table assembled at run time, with short lines copied over longer ones in a reused buffer, keeps remnants of the older lines in the padding. The text is then the same, but the key is not.

Take a slot width of 8 and a table of two slots. In the first load, slot one is `a`, a NUL and six `x` bytes, and slot two is `EOF` padded with zeros. In the second load the six bytes are `y` and the rest is identical. Each key is 16 bytes long. Under `std::less<>` they first differ at offset 2, so the second table orders after the first and a lookup misses. Compared line by line, both tables read `a` and then `EOF`, neither orders before the other, and the lookup finds the first entry.

The miss does not give a wrong schema, because the caller simply parses the table again. It does defeat the purpose of the store, though. The second parse builds a second registry, and `KeepParsedTable` stores it under its own key, where it counts towards `kMostKept`, which is 32 for registries. Entries are never freed, so a process that reloads one table from a dirty buffer can fill those places with copies of a single schema and leave none for a table it loads later.

The messages suffer twice. Their inner map has the same byte comparison, so leftover padding in a message table causes the same miss. In addition, their outer key contains the registry's address, so a needlessly duplicated registry cannot find messages kept for the first one even if the message bytes match exactly. Correcting only one of the two maps would leave the other half of the problem in place, so both need the same ordering.

I could normalise the key instead, by building a copy with the padding zeroed before every lookup. The comment above `TablesOfWidth` argues against that: a device dictionary is a megabyte, and lookups deliberately compare the caller's table in place. A comparator keeps that property. `LinesLess` walks both tables slot by slot, cuts each slot at its first NUL and compares the two lines. It stops at the first difference, and it does not compare padding at all.

The comparator has to know the slot width, which `std::less<>` did not. Each inner map already holds tables of one width only, so the width can be fixed when that map is created. I give `LinesLess` an explicit constructor and no default one. `operator[]` on the outer map would have to default-construct the inner map, so it no longer compiles. Both keep functions therefore use `try_emplace` with `LinesLess(key.width)`, which builds the inner map the first time and returns the existing one afterwards. Forgetting the width becomes a compile error rather than a loop with a step of zero.

A slot may be filled to its full width with no NUL in it. `find` then returns `npos`, and `substr` yields the complete slot, so all of its bytes count. With width 4, `abcd` and `abce` stay different tables. If the line reader should run on into the next slot in that case, the bytes up to the next NUL are still part of the comparison. When one table is a prefix of the other in lines, the shorter one orders first, so the result remains a strict weak ordering. `is_transparent` stays necessary, because the lookups pass a `std::string_view` against stored strings.

The stored key is still a plain copy of the caller's slots, padding included, which is harmless now that the padding is never compared. The comments on both maps say the ordering is by the slots' bytes, so they have to speak of lines instead. `std::min` needs `<algorithm>`.

A test should keep a registry for a table, change only the bytes behind a NUL in a second buffer, and expect the lookup to return the same registry pointer. It should do the same for messages. It should also check that changing one character before the NUL misses, that a table with one more line misses, and that a difference in the last byte of a completely filled slot misses. One more check is worth having: that the end-slot test ignores what follows the NUL after `EOF`. It probably does, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "comm/internal/parsed_tables.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,9 +15,40 @@
   static std::mutex lock;
   return lock;
 }
-// By slot width, then by the slots' bytes; a lookup compares the caller's
+
+// Orders tables of one slot width by the lines in their slots. The bytes a
+// slot holds after its line's NUL are no text (a reused buffer leaves old ones
+// there), so tables that differ only in them are the same table.
+class LinesLess {
+ public:
+  using is_transparent = void;  // a view is looked up among the kept strings
+
+  // No default: a map of tables cannot be made without its slot width.
+  explicit LinesLess(int width) : width_(static_cast<size_t>(width)) {}
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t at = 0; at < common; at += width_) {
+      const int order = LineAt(a, at).compare(LineAt(b, at));
+      if (order != 0) return order < 0;
+    }
+    return a.size() < b.size();
+  }
+
+ private:
+  // The line of the slot that starts at this byte; a slot without a NUL is
+  // all line.
+  std::string_view LineAt(std::string_view slots, size_t at) const {
+    const std::string_view slot = slots.substr(at, width_);
+    return slot.substr(0, slot.find('\0'));
+  }
+
+  size_t width_;
+};
+
+// By slot width, then by the slots' lines; a lookup compares the caller's
 // table in place (a device dictionary is a megabyte: no copy per load).
-using TablesOfWidth = std::map<std::string, ParsedTable, std::less<>>;
+using TablesOfWidth = std::map<std::string, ParsedTable, LinesLess>;
 
 // Under TablesLock(); never freed: the process's contexts may load again at any time.
 std::map<int, TablesOfWidth>& Tables() {
@@ -28,8 +60,8 @@
   std::shared_ptr<const std::vector<CommInfo>> comms;
   std::shared_ptr<const CommMessageTables> tables;
 };
-// By registry and slot width, then by the slots' bytes; under TablesLock(), never freed.
-using MessagesOfRegistry = std::map<std::string, KeptMessages, std::less<>>;
+// By registry and slot width, then by the slots' lines; under TablesLock(), never freed.
+using MessagesOfRegistry = std::map<std::string, KeptMessages, LinesLess>;
 std::map<std::pair<const std::vector<CommInfo>*, int>, MessagesOfRegistry>& Messages() {
   static auto* kept = new std::map<std::pair<const std::vector<CommInfo>*, int>, MessagesOfRegistry>();
   return *kept;
@@ -77,7 +109,8 @@
   constexpr size_t kMostKept = 32;
   std::lock_guard<std::mutex> guard(TablesLock());
   if (KeptCount() >= kMostKept) return;
-  Tables()[key.width].emplace(std::string(key.slots), parsed);
+  auto of_width = Tables().try_emplace(key.width, LinesLess(key.width)).first;
+  of_width->second.emplace(std::string(key.slots), parsed);
 }
 
 bool FindParsedMessages(const std::vector<CommInfo>* comms, const TableKey& key,
@@ -100,7 +133,9 @@
   if (comms == nullptr || tables == nullptr || key.width <= 0) return;
   std::lock_guard<std::mutex> guard(TablesLock());
   if (KeptMessagesCount() >= kMostKept) return;
-  Messages()[{comms.get(), key.width}].emplace(std::string(key.slots), KeptMessages{comms, tables});
+  auto of_registry =
+      Messages().try_emplace(std::make_pair(comms.get(), key.width), LinesLess(key.width)).first;
+  of_registry->second.emplace(std::string(key.slots), KeptMessages{comms, tables});
 }
 
 }  // namespace commcfg
